The PC/SC tests put a card on the reader before the scan starts, use one card per test, and call the table screen's scan once. A cashier works differently: the scan is tapped first and the card follows, one card comes after another, and the button may be tapped twice. Cover those situations against the real pcscd. Also cover, on the table screen, a card the back office does not know and a card that refuses its UID. In both cases the card field must keep what was typed. The reader's behaviour must stay as it is.

These tests run a real pcscd with a virtual reader, but they use it in only one order. The table test that links a card calls startCard and then awaits _scanNfcCard. A cashier meets the opposite order, because the first notice on the screen is "Please scan the NFC card now." and the card follows it. So the ordinary sequence is the one nothing here sets up on purpose.

The cause is probably convenience: with the emulated card started first, a single bounded await is enough. pcscd finds the card by polling, so a scan may in practice already begin slightly before the card is seen. That is an accident of timing, though, and a test that relies on it does not state which order it covers.

For the late card I start readNfc through TestAwait::start, which hands back the outcome without waiting for it. The test checks that done is false straight after the call and again after one second of event loop. It also checks that no diagnostic line has appeared by then, and only after that does it start the card. The early check carries a second meaning: PcscCardReader promises that its blocking calls run on a worker thread, and a read that blocked the caller would already be done when start returns.

The next need is several cards on one reader object. That requires a way to take a card off, and stopping the emulator process is only half of it. pcscd notices the removal at its next poll, so a scan made immediately after the stop could still meet the old card's state. A fixed sleep would be a guess, so takeCardOff stops the process and then waits until pcscd itself reports the reader empty.

That question goes to pcscd through SCardGetStatusChange with SCARD_STATE_UNAWARE and a wait of 0, which returns the current state at once. readerReports asks about the first name that SCardListReaders returns, because startCard uses the first port and PcscCardReader is documented as using the first reader. If there is no service or no reader it returns false, so takeCardOff fails with its own message instead of passing on missing information.

The sequence test uses the UID 04A1B2C3, then a card that refuses, then 04E2F3A4B5C680, all through the same HardwareService. The three scans must give the first UID, nothing, and the last UID. A reader that remembered its previous answer would fail at the second scan, and one left unusable by a refusal would fail at the third.

The same test ends with the last card taken off and a second reader object whose wait is 300 ms. That scan must return nothing. The captured output must then hold exactly two lines: the refusal, then "No card was presented". This pins that a removed card is really gone, and that the successful scans print nothing.

On the table screen, the header of TableCardLink says that a scan is ignored while a read runs, so a double tap deserves a check. I call scanNfcCard twice in succession, because that is the entry point the view uses, and the comment about ignoring a call sits directly on it. After half a second there must still be one notice, the request to scan. Once the card arrives, the list must become the usual three notices, and the field must hold the seeded card's number.

The unknown card needs care about what I may expect. The header says the number goes to the field when the directory knows the UID, but I do not know the exact text shown when it does not. So for 04FFEEDDCCBB80 the test compares only the first two notices, "Please scan the NFC card now." and "NFC Scanned: 04FFEEDDCCBB80". It then requires that "Card linked via NFC." is absent and that the field still reads "typed before". The test first makes sure that this UID occurs nowhere in the seed, so a later seed cannot quietly turn it into a known card.

That test continues on the same screen with the seeded card, after the unknown one is taken off and the recorded notices are cleared. The field must change from "typed before" to the seeded number, with the full three notices. This also shows that the guard against overlapping scans is released after a completed one; otherwise the second call would be ignored and the list would stay empty.

A refusing card at the table fits the existing data-driven test, which has rows for no card and for a stopped pcscd. With pcscdRunning true and cardRefuses true, the expected line is "NFC Error: Exception: The card refused to give its UID". The remaining expectations are those the other two rows already have: one notice, the typed text kept, and no proximity request. The name speaks of a missing card, which is untrue of a card that lies there and refuses, so the test becomes tableScanWithoutAUidChangesNothing, and its comment names the third case.

That row cannot use the 300 ms wait of the other two. pcscd may need longer than that to notice the card, and the row would then sometimes report that no card was presented. The wait therefore stays at 300 ms by default and becomes 10 seconds only when the card refuses. This costs no time in the normal case, since the scan ends as soon as the card answers.

Three table tests now need the seeded card and the notices of a successful link. I take the seed lookup into seededCard and the three texts into linkedNotices, and the existing linking test uses both. Its expectations keep their values: the same card at index 2, the same number in the field, and the same three notices in the same order. The alternative, repeating the seed access and the texts in each test, would leave several copies to fall out of step.

A failure inside startCard or takeCardOff only returns from the helper, so each caller checks QTest::currentTestFailed afterwards, as the linking test already does after startCard. No production code needs to change, because the expectations come from the existing checks and from what the headers promise. The price is running time: the late card costs a deliberate second, the double tap half a second, and each removal roughly one pcscd poll.

@@ -109,6 +109,31 @@
         QCOMPARE(output.lines(), expectedOutput);
     }
 
+    // The order at the counter: the scan is asked for first, and the card comes while it waits.
+    void scanReadsACardPutOnWhileItWaits()
+    {
+        const QString uid = QStringLiteral("04A1B2C3");
+        PcscCardReader reader(10s);
+        HardwareService hardware(reader);
+        OutputCapture output;
+
+        const auto scan = TestAwait::start(hardware.readNfc());
+
+        // The worker thread waits, not the caller: the event loop runs on meanwhile.
+        QVERIFY(!scan->done);
+        QTest::qWait(1000);
+        QVERIFY(!scan->done);
+        QCOMPARE(output.lines(), QStringList());
+        startCard(uid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY(scan->done);
+        QVERIFY(!scan->error);
+        QCOMPARE(*scan->value, std::optional(uid));
+        QCOMPARE(output.lines(), QStringList());
+    }
+
     void scanWithoutACardEndsAfterTheWait()
     {
         constexpr auto wait = 300ms;
@@ -123,6 +148,38 @@
         QVERIFY(!uid);
         QVERIFY2(std::chrono::milliseconds(elapsed.elapsed()) >= wait, QByteArray::number(elapsed.elapsed()));
         QCOMPARE(output.lines(), QStringList{QStringLiteral("NFC Error: Exception: No card was presented")});
+    }
+
+    // One card after the other on the same reader, the second refusing its UID: each scan gives
+    // its own card's answer, and there is none once the last card is taken off.
+    void scansInARowReadTheCardOnTheReader()
+    {
+        const QStringList cardUids{QStringLiteral("04A1B2C3"), QString(), QStringLiteral("04E2F3A4B5C680")};
+        PcscCardReader reader(10s);
+        HardwareService hardware(reader);
+        OutputCapture output;
+
+        for (const QString &cardUid : cardUids) {
+            startCard(cardUid);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const std::optional<QString> uid = TestAwait::result(hardware.readNfc());
+            QCOMPARE(uid.has_value(), !cardUid.isEmpty());
+            QCOMPARE(uid.value_or(QString()), cardUid);
+            takeCardOff();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        PcscCardReader briefReader(300ms);
+        HardwareService briefHardware(briefReader);
+        const std::optional<QString> afterwards = TestAwait::result(briefHardware.readNfc());
+
+        QVERIFY(!afterwards);
+        QCOMPARE(output.lines(),
+                 (QStringList{QStringLiteral("NFC Error: Exception: The card refused to give its UID"),
+                              QStringLiteral("NFC Error: Exception: No card was presented")}));
     }
 
     void scanWithPcscdStoppedReportsNoService()
@@ -147,14 +204,12 @@
     // number.
     void tableScanLinksTheCardTheBackOfficeKnows()
     {
-        const Json seeded = BackofficeProcess::seed().at("cards").at(2);
-        const QString uid = QString::fromStdString(seeded.at("uid").get<std::string>());
-        const QString number = QString::fromStdString(seeded.at("custom_number").get<std::string>());
+        const SeededCard card = seededCard();
         BackofficeProcess backoffice;
         QVERIFY(backoffice.start());
         AppServices app;
         QVERIFY(TestAwait::result(app.auth->login(backoffice.apiUrl(), QStringLiteral("1001"), std::nullopt)));
-        startCard(uid);
+        startCard(card.uid);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -166,30 +221,41 @@
 
         TestAwait::result(screen.cards()->_scanNfcCard());
 
-        QCOMPARE(screen.cardNumberText(), number);
-        QCOMPARE(texts(notices), (QStringList{QStringLiteral("Please scan the NFC card now."),
-                                              QStringLiteral("NFC Scanned: ") + uid,
-                                              QStringLiteral("Card linked via NFC.")}));
-    }
-
-    // Without a card within the wait, or without pcscd, the reader's error line is all: no
-    // look-up, and the field keeps what was typed.
-    void tableScanWithoutACardChangesNothing_data()
+        QCOMPARE(screen.cardNumberText(), card.number);
+        QCOMPARE(texts(notices), linkedNotices(card.uid));
+    }
+
+    // Without a card within the wait, without pcscd, or with a card that refuses its UID, the
+    // reader's error line is all: no look-up, and the field keeps what was typed.
+    void tableScanWithoutAUidChangesNothing_data()
     {
         QTest::addColumn<bool>("pcscdRunning");
+        QTest::addColumn<bool>("cardRefuses");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no card within the wait") << true << "NFC Error: Exception: No card was presented";
-        QTest::newRow("pcscd stopped") << false << "NFC Error: Exception: No card reader service: Service not available.";
-    }
-    void tableScanWithoutACardChangesNothing()
+        QTest::newRow("no card within the wait") << true << false << "NFC Error: Exception: No card was presented";
+        QTest::newRow("pcscd stopped") << false << false
+                                       << "NFC Error: Exception: No card reader service: Service not available.";
+        QTest::newRow("refused") << true << true << "NFC Error: Exception: The card refused to give its UID";
+    }
+    void tableScanWithoutAUidChangesNothing()
     {
         QFETCH(bool, pcscdRunning);
+        QFETCH(bool, cardRefuses);
         QFETCH(QString, error);
         if (!pcscdRunning) {
             stop(m_pcscd);
         }
         AppServices app;
-        PcscCardReader reader(300ms);
+        std::chrono::milliseconds wait = 300ms;
+        if (cardRefuses) {
+            startCard(QString());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // pcscd may take longer than the short wait to notice the card.
+            wait = 10s;
+        }
+        PcscCardReader reader(wait);
         HardwareService hardware(reader);
         RestaurantTableScreenState screen(*app.api, *app.pos, *app.database, *app.display, app.navigator, hardware,
                                           LocalKitchenPrinterService::Limits{});
@@ -208,7 +274,98 @@
         }));
     }
 
+    // A second tap while the reader waits for the card starts no second scan.
+    void tableScanTappedTwiceLinksOnce()
+    {
+        const SeededCard card = seededCard();
+        BackofficeProcess backoffice;
+        QVERIFY(backoffice.start());
+        AppServices app;
+        QVERIFY(TestAwait::result(app.auth->login(backoffice.apiUrl(), QStringLiteral("1001"), std::nullopt)));
+        PcscCardReader reader(10s);
+        HardwareService hardware(reader);
+        RestaurantTableScreenState screen(*app.api, *app.pos, *app.database, *app.display, app.navigator, hardware,
+                                          LocalKitchenPrinterService::Limits{});
+        QSignalSpy notices(&screen, &RestaurantTableScreenState::notice);
+
+        screen.cards()->scanNfcCard();
+        screen.cards()->scanNfcCard();
+
+        // Leaves a second scan the time to show its notice.
+        QTest::qWait(500);
+        QCOMPARE(texts(notices), linkedNotices(card.uid).mid(0, 1));
+        startCard(card.uid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(texts(notices), linkedNotices(card.uid));
+        QCOMPARE(screen.cardNumberText(), card.number);
+    }
+
+    // A card the back office does not know leaves the field as typed; the known card put on after
+    // it is linked on the same screen.
+    void tableScanLinksTheKnownCardAfterAnUnknownOne()
+    {
+        const SeededCard known = seededCard();
+        const QString unknownUid = QStringLiteral("04FFEEDDCCBB80");
+        const QString seedText = QString::fromStdString(BackofficeProcess::seed().dump());
+        QVERIFY2(!seedText.contains(unknownUid, Qt::CaseInsensitive), "the seed knows the unknown card");
+        BackofficeProcess backoffice;
+        QVERIFY(backoffice.start());
+        AppServices app;
+        QVERIFY(TestAwait::result(app.auth->login(backoffice.apiUrl(), QStringLiteral("1001"), std::nullopt)));
+        PcscCardReader reader(10s);
+        HardwareService hardware(reader);
+        RestaurantTableScreenState screen(*app.api, *app.pos, *app.database, *app.display, app.navigator, hardware,
+                                          LocalKitchenPrinterService::Limits{});
+        screen.setCardNumberText(QStringLiteral("typed before"));
+        QSignalSpy notices(&screen, &RestaurantTableScreenState::notice);
+
+        startCard(unknownUid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TestAwait::result(screen.cards()->_scanNfcCard());
+        QCOMPARE(texts(notices).mid(0, 2), linkedNotices(unknownUid).mid(0, 2));
+        QVERIFY(!texts(notices).contains(QStringLiteral("Card linked via NFC.")));
+        QCOMPARE(screen.cardNumberText(), QStringLiteral("typed before"));
+
+        takeCardOff();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        notices.clear();
+        startCard(known.uid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TestAwait::result(screen.cards()->_scanNfcCard());
+        QCOMPARE(texts(notices), linkedNotices(known.uid));
+        QCOMPARE(screen.cardNumberText(), known.number);
+    }
+
 private:
+    struct SeededCard
+    {
+        QString uid;
+        QString number;
+    };
+
+    // A card of the back office's demo data.
+    static SeededCard seededCard()
+    {
+        const Json seeded = BackofficeProcess::seed().at("cards").at(2);
+        return {QString::fromStdString(seeded.at("uid").get<std::string>()),
+                QString::fromStdString(seeded.at("custom_number").get<std::string>())};
+    }
+
+    // The table screen's notices from the tap to the linked card.
+    static QStringList linkedNotices(const QString &uid)
+    {
+        return {QStringLiteral("Please scan the NFC card now."), QStringLiteral("NFC Scanned: ") + uid,
+                QStringLiteral("Card linked via NFC.")};
+    }
+
     // The emulated card on the virtual reader; an empty uid refuses the get-UID command.
     void startCard(const QString &uid)
     {
@@ -219,6 +376,13 @@
         m_card.setProcessChannelMode(QProcess::ForwardedChannels);
         m_card.start(QStringLiteral(TALLYVANE_TEST_SUPPORT_DIR "/vpcd_card.py"), cardArguments);
         QVERIFY2(m_card.waitForStarted(TestWaits::BoundMs), qPrintable(m_card.errorString()));
+    }
+
+    // Ends the emulated card and waits until pcscd has noticed, so that the next scan cannot meet it.
+    void takeCardOff()
+    {
+        stop(m_card);
+        QTRY_VERIFY2(readerReports(SCARD_STATE_EMPTY), "pcscd did not notice that the card was taken off");
     }
 
     static QStringList texts(const QSignalSpy &spy)
@@ -261,6 +425,26 @@
         return listed;
     }
 
+    // Whether pcscd gives the first reader, the one startCard uses, this state now.
+    static bool readerReports(DWORD stateFlag)
+    {
+        SCARDCONTEXT context = 0;
+        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) {
+            return false;
+        }
+        // The names follow one another, each with its own terminator: as a C string, the first.
+        char names[1024] = {};
+        DWORD size = sizeof(names);
+        SCARD_READERSTATE reader{};
+        reader.szReader = names;
+        reader.dwCurrentState = SCARD_STATE_UNAWARE;
+        const bool reported = SCardListReaders(context, nullptr, names, &size) == SCARD_S_SUCCESS &&
+                              SCardGetStatusChange(context, 0, &reader, 1) == SCARD_S_SUCCESS &&
+                              (reader.dwEventState & stateFlag) != 0;
+        SCardReleaseContext(context);
+        return reported;
+    }
+
     static void stop(QProcess &process)
     {
         if (process.state() == QProcess::NotRunning) {
